Reloading a shader throws away its working device shader before the new code has produced one. While the new shader is being made, any thread that tests the object sees no shader. If the code yields none, the object stays without one, although the previous shader was fine. A reload should leave the current device shader in place until its replacement exists. If no replacement can be made, the current one should stay in use, with a warning in the render log, provided it belongs to the current device. First creations, deletion and running without a device should behave as they do now.

The weakness is in the order of work inside ExecuteQueuedCall. For a creation record it calls ReleaseDeviceShader first, which exchanges m_shader with null and releases what was there. Only then does it call CreateDeviceShader and store the result. For a first creation that order is harmless, because the slot is empty anyway. For a reload it means the working shader is gone before anyone knows whether the new code is any good.

There are two consequences. The first is a gap: between the exchange and the store, m_shader is null for as long as CreateDeviceShader takes. The header allows any thread to test the device shader once the queued call has run, and during a reload an earlier call has already run. Such a thread can therefore be told that a perfectly good object has no shader. The second consequence is permanent: CreateDeviceShader may return null, and that null is then stored as the final state.

Take an object whose slot holds shader A, and a reload with 64 bytes of code from which no shader can be made. Today the slot goes from A to null, A is released, CreateDeviceShader returns null, and null is stored. The object has nothing to draw with from then on. With the new order, CreateDeviceShader runs while A is still in the slot. Its null result leaves A there, and a warning says that shader code of 64 bytes made no device shader and that the previous one stays in use.

For a reload that succeeds with shader B, the slot today goes A, null, B. Afterwards it goes from A to B in a single atomic exchange, and A is released once the exchange has returned it. The end state is the same in both versions: B is in the slot and the object's reference to A is gone. Only the null in the middle disappears. The cost is that A and B both exist for a short while during the reload, which seems a fair price for never showing an empty slot.

Keeping the old shader whenever creation fails would be too generous, though. A shader belongs to the device that made it, and the renderer's device could have been replaced since. GpuResource keeps a pointer to its device, and the device clears that pointer when it dies first. So I can compare the shader's GetDevice with the current device and keep the shader only when they match. A shader from another device, or from a dead one, is still dropped on a failed reload, exactly as it is today.

The case with no device at all also deserves a decision. Today the old shader is released and nothing replaces it. I keep that outcome, because without a device there is nothing to draw with and no device the old shader could match. ExecuteQueuedCall therefore calls ReleaseDeviceShader when the device or the code is null, and otherwise makes the new shader first. The condition on m_destroyRequested is untouched, so a pending deletion still means the code is only freed.

I considered simply moving the ReleaseDeviceShader call below CreateDeviceShader and storing the result afterwards. That would cover the failed reload if the release were made conditional, but it would still leave a short gap between the exchange with null and the store. One exchange that puts the new pointer in and takes the old one out closes the gap completely. It also lets ReleaseDeviceShader use the same operation with null, so there is one place that swaps the slot and releases the previous shader.

The logic goes into small functions in the anonymous namespace rather than new members, because they need only the slot, the device, the new shader and the code size. SwapDeviceShader does the exchange, IsUsableOn answers the device question, and FinishCreation decides between swapping and keeping. SwapDeviceShader and FinishCreation take the atomic slot by reference, and ExecuteQueuedCall, being a member, may pass m_shader to them. I include atomic directly, since this file now names std::atomic itself.

The warning matters because the failure would otherwise be easy to miss. The object keeps drawing, so somebody editing a shader would see the old picture and wonder why nothing changed. CreateDeviceShader is documented to log its own failure, but that message cannot know that an older shader remains in use. I use Warning rather than Error because the object still works, and because Error waits until its message has been written, which I do not want on the render thread here. A failed first creation adds no warning, since there is no previous shader to keep.

Callers need no change. ResourceShader passes on the result of CreateFromBytecode, and that result says only whether the call was queued, not whether a device shader came out of it. This is one more reason to settle the failure on the render thread. Code that treats a null device shader after a reload as the sign of failure would now see the previous shader instead. I should still check that nothing relies on that.

Memory ordering stays equivalent for readers. The store with release order becomes an exchange with acquire-release order, so a thread that loads the pointer with acquire still sees a fully constructed shader. The load inside FinishCreation runs on the render thread, which is also where creation and deletion take place, so the slot cannot change between that load and the decision. The code buffer is still freed after CreateDeviceShader has returned, on every path through the creation branch.

Tests should pin down the failed reload first: create a shader, run the queue, queue code that yields nothing, run the queue again, and expect the same pointer from GetDeviceShader. A second test should reload with good code and expect a different shader with no extra live object left behind. A third should let a first creation fail and expect null. The gap itself can be checked without threads, through a test subclass whose CreateDeviceShader looks at GetDeviceShader during a reload and expects the previous shader to be there.

@@ -2,20 +2,55 @@
  * Hands compiled shader code from any thread to the render thread through a queued renderer call,
  * where the device shader is made and the code freed. CreateFromBytecode takes the code buffer,
  * counts the pending call in m_queuedCalls and writes a record of pointer and size;
- * ExecuteQueuedCall reads it back, replaces the device shader unless deletion was asked for, frees
- * the code and lowers the count. DestroyOnRenderThread deletes at once, or sets m_destroyRequested
- * so the last pending call does the deletion.
+ * ExecuteQueuedCall reads it back, makes the new device shader unless deletion was asked for, frees
+ * the code and lowers the count. A reload leaves the device shader in use in place until the new one
+ * exists; when none can be made, the old one stays if it belongs to the current device.
+ * DestroyOnRenderThread deletes at once, or sets m_destroyRequested so the last pending call does
+ * the deletion.
  */
 #include "renderer/ShaderObject.h"
 
 #include "core/console/GameConsole.h"
 #include "renderer/NorvexRenderer.h"
 
+#include <atomic>
+
 namespace
 {
 constexpr uint32_t kCreateFromCode = 0;
 // 64-bit: the code pointer is full width.
 constexpr uint32_t kCreateFromCodeBytes = sizeof(uintptr_t) + sizeof(uint32_t);
+
+// Puts `next` (may be null) into the slot, which takes over its reference, and releases the shader
+// that was there. One exchange, so a thread that tests the slot during a reload sees the old shader
+// or the new one, never a gap between them.
+void SwapDeviceShader(std::atomic<gpu::GpuShader*>& slot, gpu::GpuShader* next)
+{
+    if (gpu::GpuShader* const previous = slot.exchange(next, std::memory_order_acq_rel))
+        previous->Release();
+}
+
+// Whether the shader can still be drawn with on this device. A shader made by an earlier device
+// cannot; its device pointer is null once that device has died.
+bool IsUsableOn(const gpu::GpuShader* shader, const gpu::GpuDevice& device)
+{
+    return shader != nullptr && shader->GetDevice() == &device;
+}
+
+// Render thread: ends a creation from `size` bytes of code. `made` is the new device shader, or null
+// when the code gave none; then a shader of the same device stays in the slot.
+void FinishCreation(std::atomic<gpu::GpuShader*>& slot, const gpu::GpuDevice& device, gpu::GpuShader* made,
+                    uint32_t size)
+{
+    if (made == nullptr && IsUsableOn(slot.load(std::memory_order_acquire), device))
+    {
+        // The object goes on drawing, so without this the reload would seem to have worked.
+        gConsole.Warning(CONSOLE_CHANNEL_RENDER,
+                         "Shader code of %u bytes made no device shader; the previous one stays in use", size);
+        return;
+    }
+    SwapDeviceShader(slot, made);
+}
 } // namespace
 
 RTTI_DEFINE_CLASS_TABLE(ShaderObject, NorvexRendererObject)
@@ -63,10 +98,18 @@
         // Once deletion is pending, the code is only freed and no device shader is made.
         if (shader != nullptr && !shader->m_destroyRequested)
         {
-            shader->ReleaseDeviceShader();
-            if (renderer.GetDevice() != nullptr && code != nullptr)
-                shader->m_shader.store(shader->CreateDeviceShader(*renderer.GetDevice(), code, size),
-                                       std::memory_order_release);
+            gpu::GpuDevice* const device = renderer.GetDevice();
+            if (device != nullptr && code != nullptr)
+            {
+                // Made while the shader in use is still in its slot: a reload may fail.
+                gpu::GpuShader* const made = shader->CreateDeviceShader(*device, code, size);
+                FinishCreation(shader->m_shader, *device, made, size);
+            }
+            else
+            {
+                // Without a device there is nothing an older shader could be kept for.
+                shader->ReleaseDeviceShader();
+            }
         }
         delete[] code;
     }
@@ -93,8 +136,7 @@
 
 void ShaderObject::ReleaseDeviceShader()
 {
-    if (gpu::GpuShader* const shader = m_shader.exchange(nullptr, std::memory_order_acq_rel))
-        shader->Release();
+    SwapDeviceShader(m_shader, nullptr);
 }
 
 void ShaderObject::DestroyNow()
